The blockedword task tests mostly cover the expected path, so several edge cases can break unnoticed. Create is never run with just one of its optional fields, or against an API error, and check has no API error case either. For download, please also cover a CSV with CRLF line endings and no final newline, a CSV saved with `--out` when the reply has no content type, and a success envelope whose media type is in mixed case. Failed downloads should be shown to create no file where none existed. The program's behaviour stays as it is.

The create table has two kinds of success. One sends no flags and gets a body with `advertiser_id` alone, and the other passes `--language=ZH` and `--blocked-words=a,b` together. The comment above it says each field is added only when given, but a table that gives both or neither cannot tell two independent conditions from one shared condition. If the code added `language` only inside the branch for `blocked_words`, both cases would still pass.

The smallest cure is one case per field. With `--language=ZH` alone, the expected body is `{"advertiser_id":"1234567890","language":"ZH"}`, since 1234567890 is the test advertiser. With `--blocked-words=a` alone, it is `{"advertiser_id":"1234567890","blocked_words":["a"]}`. The second case also pins down that a single word is still sent as an array of one element and not as a bare string, which the two-word case cannot show.

Those two cases can use the table's shared reply, so they need no `reply` of their own. I run the language case in JSON mode and the words case with `--human`, which keeps both renderings in play without doubling the rows. Their expected outputs are the ones the table already uses: the indented `task_id` object, and `task_id=T1`.

The next gap is the API error. Both the create and the check tables answer with successful data, so nothing states what a user sees when the platform turns the request down. I answer with `Reply::apiError(40002, "no")`, whose default request id is `rid-1`. The expected stderr is then `Error: quazel api error: code=40002 message="no" request_id=rid-1`, with status 1. The download table already expects this format for code 40200, and the command tests' shared helper documents the same line for 40002.

Leaving `out` at its default in the error cases is itself a check, because `runCommandCases` compares stdout exactly. An error that also printed an empty object or a stray `task_id=` line would fail the case. The `sent` field stays in place as well, so the error has to come from the platform's answer to the correct request and not from a refusal before anything was sent. For check I state the error with and without `--human`, since its two modes print quite different text on success.

I considered also adding refusals for a missing or empty `--task-id`. The exact wording of that refusal is not something I can derive from these tests, and a guessed message would only pin my guess. I leave it out, and I do the same with malformed JSON bodies. Every expectation I add should follow from wording or behaviour that the tests already state.

On the download side, the only sample CSV that is saved or printed is `word\nbad,word\n`, with plain newlines and a newline at the end. That sample is blind to two common mistakes: normalising line endings, and adding a final newline when printing. A second sample, `word\r\nbad`, is exposed to both. It is nine bytes long: six for the first line with its CRLF, and three for `bad`.

With that sample and `--out`, the run should report `wrote 9 bytes to {out}`, and the file should hold exactly those bytes. A writer that dropped the carriage return would report 8, and one that added a newline would report 10, so either mistake shows up in both the message and the file. Without `--out`, the same nine bytes must appear on stdout while the old file stays as it was. The present sample would let an added-if-missing newline through, because its newline is already there.

The table also has a reply with an empty content type, but only without `--out`, where the CSV goes to stdout. The saving side of that same reply is unchecked. If the code demanded a CSV type before saving, the stdout case would still pass while the user's export went missing. The new case expects the fourteen bytes of `csv` to replace the old file, with the same message as for a reply typed `text/csv`.

Media types are case-insensitive, which matters for a success envelope as much as for an error. The neighbouring success case uses lowercase `application/json`. I add the same `envelope0` under `Application/JSON; charset=UTF-8` with `--out`, and expect it on stdout with the old file untouched. A case-sensitive comparison would take this reply for a CSV and overwrite the previous export with JSON, so the file check is the important half of this case.

The last gap concerns a path where nothing exists yet. The failures in the download table probably all start from an old file or a missing folder, which shows that an export survives but not that a failed run creates nothing. Code that left an empty file behind only when the target was absent would go unnoticed. A separate test fits better than more rows, because its starting state differs: a plain `OutFile{}` means no file before the run and none after it.

That test takes three kinds of failure: the API error for an unfinished task, an HTTP 404 and an HTTP 502. A small local `failure` lambda adds each one twice, with `--out={out}` and without it, so the two runs are held to the same stderr and to an empty stdout. I run the resulting six cases with and without `--human`, as the existing download table does. Writing the pairs out by hand would repeat each message and make it easy for the two copies to drift apart.

A few comments need to follow. The create comment says that both modes read the shared reply, which stops being true once a case brings its own error, so it has to speak of the successful cases. The comment on the byte count refers to a single `--out` case, and now more than one reports a count. The opening description should mention the API errors and the situation where no file was there before. I expect all the new cases to pass against the program as it stands, and running the suite is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Runs the blockedword task subcommands: create with its optional fields, check with its query,
- * and download. A download reply may be a CSV file, a JSON envelope or an HTTP error. Download
- * cases also state the --out file before and after the run, so each branch is checked both for
- * what it prints and for whether it replaces the file or leaves it alone.
+ * and download. create and check also meet an API error. A download reply may be a CSV file, a
+ * JSON envelope or an HTTP error. Download cases also state the --out file before and after the
+ * run, so each branch is checked both for what it prints and for whether it replaces the file or
+ * leaves it alone; a failure where no file was before must create none.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 const std::string kAdv = kTestAdvertiser;
 
 // With no flags the body carries only advertiser_id, and blocked_words and language are added only
-// when given. Both modes read the shared reply: JSON prints the data, and human prints
-// "task_id=T1".
+// when given, each without the other. The successful cases read the shared reply in both modes:
+// JSON prints the data, and human prints "task_id=T1". An API error prints nothing on stdout.
 TEST(BlockedwordTaskCreate, BodyAndBothModes) {
   runCommandCases(
       {
@@ -33,6 +34,19 @@
            .sent = jsonPost("/blockedword/task/create/",
                             R"({"advertiser_id":")" + kAdv + R"(","blocked_words":["a","b"],"language":"ZH"})"),
            .out = "task_id=T1\n"},
+          {.args = {"--language=ZH"},
+           .sent = jsonPost("/blockedword/task/create/", R"({"advertiser_id":")" + kAdv + R"(","language":"ZH"})"),
+           .out = "{\n  \"task_id\": \"T1\"\n}\n"},
+          // A single word is still sent as an array.
+          {.args = {"--human", "--blocked-words=a"},
+           .sent = jsonPost("/blockedword/task/create/",
+                            R"({"advertiser_id":")" + kAdv + R"(","blocked_words":["a"]})"),
+           .out = "task_id=T1\n"},
+          {.args = {},
+           .sent = jsonPost("/blockedword/task/create/", R"({"advertiser_id":")" + kAdv + R"("})"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
       },
       {.prefix = {"blockedword", "task", "create"},
        .reply = Reply::ok(R"({"task_id":"T1"})"),
@@ -50,14 +64,27 @@
                    {.args = check,
                     .sent = getQuery("/blockedword/task/check/", "advertiser_id=" + kAdv + "&task_id=T1"),
                     .out = "{\n  \"task_id\": \"T1\",\n  \"status\": \"SUCCEED\"\n}\n",
-                    .reply = Reply::ok(data)}},
+                    .reply = Reply::ok(data)},
+                   // An API error gives the same stderr in both modes, and nothing on stdout.
+                   {.args = with(check, {"--human"}),
+                    .sent = getQuery("/blockedword/task/check/", "advertiser_id=" + kAdv + "&task_id=T1"),
+                    .status = 1,
+                    .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+                    .reply = Reply::apiError(40002, "no")},
+                   {.args = check,
+                    .sent = getQuery("/blockedword/task/check/", "advertiser_id=" + kAdv + "&task_id=T1"),
+                    .status = 1,
+                    .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+                    .reply = Reply::apiError(40002, "no")}},
                   {.reply_path = "/blockedword/task/check/"});
 }
 
 TEST(BlockedwordTaskDownload, Branches) {
-  // Fourteen bytes: "word\n" is 5 and "bad,word\n" is 9, which is the count the --out case reports
-  // on stderr.
+  // Fourteen bytes: "word\n" is 5 and "bad,word\n" is 9, which is the count --out reports on
+  // stderr when it saves this CSV.
   const std::string csv = "word\nbad,word\n";
+  // Nine bytes: "word\r\n" is 6 and "bad" is 3. The CRLF stays, and no final newline is added.
+  const std::string crlf = "word\r\nbad";
   const std::string old = "previous export";
   // A success envelope with code 0 arriving on the download path; it is printed to stdout rather
   // than saved, even with --out.
@@ -88,6 +115,17 @@
       {.args = {}, .sent = sent, .out = csv, .reply = Reply::raw(200, "", csv), .file = file(old)},
       {.args = {"--out={out}"},
        .sent = sent,
+       .err = "wrote 14 bytes to {out}\n",
+       .reply = Reply::raw(200, "", csv),
+       .file = file(csv)},
+      {.args = {"--out={out}"},
+       .sent = sent,
+       .err = "wrote 9 bytes to {out}\n",
+       .reply = Reply::raw(200, "text/csv", crlf),
+       .file = file(crlf)},
+      {.args = {}, .sent = sent, .out = crlf, .reply = Reply::raw(200, "text/csv", crlf), .file = file(old)},
+      {.args = {"--out={out}"},
+       .sent = sent,
        .out = envelope0,
        .reply = Reply::raw(200, "application/json; charset=utf-8", envelope0),
        .file = file(old)},
@@ -95,6 +133,12 @@
        .sent = sent,
        .out = envelope0,
        .reply = Reply::raw(200, "application/json", envelope0),
+       .file = file(old)},
+      // A success envelope is recognised whatever the case of its media type.
+      {.args = {"--out={out}"},
+       .sent = sent,
+       .out = envelope0,
+       .reply = Reply::raw(200, "Application/JSON; charset=UTF-8", envelope0),
        .file = file(old)},
       failure(Reply::apiError(40200, "task not finished", "r2"),
               "Error: quazel api error: code=40200 message=\"task not finished\" request_id=r2\n"),
@@ -119,4 +163,25 @@
   runCommandCases(cases, {.prefix = command, .suffix = {"--human"}});
 }
 
+// Failed downloads with no file at the --out path: none is created, not even an empty one.
+// Without --out the stderr is the same, and no part of the reply goes to stdout.
+TEST(BlockedwordTaskDownload, FailuresCreateNoFile) {
+  const Sent sent{
+      .method = "GET", .path = "/blockedword/task/download/", .raw_query = "advertiser_id=" + kAdv + "&task_id=T1"};
+  std::vector<CommandCase> cases;
+  auto failure = [&](const Reply& reply, const std::string& err) {
+    for (const auto& args : {std::vector<std::string>{"--out={out}"}, std::vector<std::string>{}}) {
+      cases.push_back(
+          CommandCase{.args = args, .sent = sent, .status = 1, .err = err, .reply = reply, .file = OutFile{}});
+    }
+  };
+  failure(Reply::apiError(40200, "task not finished", "r2"),
+          "Error: quazel api error: code=40200 message=\"task not finished\" request_id=r2\n");
+  failure(Reply::raw(404, "text/html", "<h1>not found</h1>"), "Error: download: http 404: <h1>not found</h1>\n");
+  failure(Reply::raw(502, "text/html", "bad gateway"), "Error: http 502 from quazel: bad gateway\n");
+  const std::vector<std::string> command = {"blockedword", "task", "download", "--task-id=T1"};
+  runCommandCases(cases, {.prefix = command});
+  runCommandCases(cases, {.prefix = command, .suffix = {"--human"}});
+}
+
 }  // namespace QZ_TU
